When appendToFile fails partway through its write, for example on a full disk, the bytes already written stay at the end of the file as a torn record. A failed write should leave the file at its earlier length, unless another writer has added to it meanwhile.

appendToFile hands the bytes to writeAll, which loops over ::write and returns false on the first error other than EINTR. A short write followed by ENOSPC is an ordinary way for a disk to fill up, and by then the first part is already in the file. The function reports kFileWriteError, but the caller cannot tell that a fragment was left behind. The fitness initializer appends fields this way and QVFileLoader appends parts of a file, so a later append or retry probably lands after the fragment and damages what follows.

I want appendToFile to undo its own partial work. Staging a copy and renaming it would also be safe, but it would rewrite the whole file for each small append. Truncating to the earlier size is cheap and needs no extra room, which matters on a full disk. The size from before the write is not enough by itself, because another process may append at the same time, and cutting back to that size would drop its bytes. So writeAll gains an optional count of the bytes written, and appendToFile truncates only when the current size equals the earlier size plus that count. A small window remains between this check and ftruncate, which I accept without a lock.

Take a file of 100 bytes and an append of 50, where ::write accepts 20 and then fails with ENOSPC. Today the file ends at 120 bytes; with the change it goes back to 100, and the error is the same. If another writer adds 30 bytes in between, the size is 150 rather than 120, so the file is left alone.

The error has to be built before the cleanup, because fail reads errno and the later system calls may overwrite it. If ftruncate itself fails, a warning says that the fragment remains. A failing ::close after a complete write still returns the error and takes nothing back. A test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, append past that limit, and then check for both the error and the unchanged content.

@@ -58,7 +58,8 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size) {
+// `written`, when given, is raised by the bytes the file took, also when the write fails.
+bool writeAll(int fd, const char* bytes, std::size_t size, std::size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
@@ -67,6 +68,7 @@
         }
         bytes += n;
         size -= std::size_t(n);
+        if (written) *written += std::size_t(n);
     }
     return true;
 }
@@ -424,8 +426,20 @@
 
 Status appendToFile(const std::string& path, std::string_view bytes, int mode) {
     int fd = BASE_TRY(openFileForWriting(path, FileWrite::Append, mode));
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 || !written) return fail(kFileWriteError, "Cannot write", path);
+    struct stat before {}, after {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    std::size_t written = 0;
+    if (!writeAll(fd, bytes.data(), bytes.size(), &written)) {
+        Error error = fail(kFileWriteError, "Cannot write", path);
+        // The part that was added is taken back, unless another writer has added to the file too.
+        if (written > 0 && sized && ::fstat(fd, &after) == 0 &&
+            after.st_size == before.st_size + off_t(written) &&
+            ::ftruncate(fd, before.st_size) != 0)
+            LOG_WARNING("{} keeps part of a failed append: {}", path, std::strerror(errno));
+        ::close(fd);
+        return error;
+    }
+    if (::close(fd) != 0) return fail(kFileWriteError, "Cannot write", path);
     return {};
 }
 
